Let the endgame tablebase directory list use "~" for the user's home directory. A setting such as "~/tb;/data/tb" is handed to the tablebase library exactly as typed, and no shell has replaced the "~", so those tables are probably never found. An entry that is "~" alone, or "~" followed by a slash or backslash, should mean the home directory, and the stored and logged list should show the real path. Other entries stay as they are. If the home directory can't be determined, keep the entry as typed and, when no tables load, say so in the log.

EgtbProber::init compares the directory list it receives with the one it remembers, stores it in directories, logs it and passes directories.c_str() to initialize_tablebases. Nothing in that path interprets the text. The list comes from a setting, because game.cpp passes EGTBDir, so a user who writes "~/tb" there gets no help from a shell. The library's interface describes the argument only as a list of directories separated by "," or ";", so it probably opens "~/tb" as a relative path. That inference about the library still has to be checked, but the lines in init certainly leave the "~" in place.

The result is awkward to diagnose. The log says it is checking in "~/tb", which looks right to the user, and then says that the tablebases were not found. The engine goes on without tables, and nothing points to the "~" as the reason. The "~" should therefore be replaced before the list is compared, stored and logged.

I replace it at the top of init, because every later use in that function reads directories. The expanded list goes into a local string, the comparison uses that string, and directories receives it. The alternative is to keep the typed text in directories and expand only the argument of initialize_tablebases. That would leave the misleading log line as it is. It would also treat "~/tb" and "/home/user/tb" as different lists and load the same tables twice. The visible consequence of my choice is that directories holds the expanded form, which equals the caller's text whenever no entry uses the home directory.

The argument is a list, so looking only at its first character is not enough. In "/data/tb;~/tb" the second entry needs the replacement. I walk the entries with the same two separators that the library documents, and I copy everything else, separators included, character for character. Empty entries and a trailing separator therefore reach the library just as they do today.

The rule for what counts as the home directory has to be narrow. A "~" qualifies only at the start of an entry, and only when the entry ends there or a slash or backslash follows. A name like "~old" or "/data/tb~1" is an ordinary directory name and must stay untouched. I do not support the shell's "~name" form for another user's home, since that needs a lookup in the system's user database and is not what a tablebase setting calls for.

For the home directory itself I read HOME first and USERPROFILE second, through std::getenv from cstdlib, which the file already includes. HOME covers Unix-like systems, and USERPROFILE is the usual variable on Windows. An unset or empty variable is skipped. I also skip a value that contains "," or ";", because pasting it into the list would split it into two wrong directories. I do not strip a trailing slash from the value: a doubled slash inside a path is normally harmless, while stripping would turn a home of "/" into an empty string.

When neither variable gives a usable value, the list is returned as typed. The library then receives exactly what it receives today, so a setup without HOME is no worse off. In that case I want the log to give the cause, so if no tables load and the list still has a home entry, a further log line follows the existing "not found" message. I place it in that branch only, because with tables loaded from another entry the engine is working and the unexpanded "~" already stands in the logged list. The existing messages keep their wording.

Take "~/tb;/data/tb" with HOME set to "/home/user". Under the present lines, directories becomes "~/tb;/data/tb", and that is the string the log shows and the library gets. Under the new lines, the first entry starts at index 0 and the next at index 5. The home path replaces the "~", "/tb;" is appended, and then "/data/tb" is copied whole. The library gets "/home/user/tb;/data/tb". A second init with the same setting expands to the same text, matches directories and returns early, as a repeated list does now.

Take "/data/tb~1" next. Its only entry starts with "/", so the list has no home entry, the environment is not even read, and the list comes back unchanged, as under the present lines. An empty list also comes back empty, and the check on directories.empty() still lets an empty list through to the library each time.

One existing use does change meaning. If someone really has a directory named "~" in the working directory and relies on "~/tb" reaching it, that entry now points to the home directory. Such a setup is very unlikely, and writing "./~/tb" still reaches it, because the "~" is then not at the start of the entry. I accept that, since it matches the convention that shell users already know.

A test should set HOME, call init and compare directories for a home entry in first position, in second position and alone as "~". It should also pin that "~old" and a "~" inside a path survive untouched, and that the list stays as typed with both variables unset. None of these cases needs real tables, because directories is assigned before the library is asked. A log sink can confirm that the extra line appears only when the home directory is unknown and nothing loads.

@@ -5,7 +5,9 @@
 
 #include <tablebases/tablebase.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 EgtbProber egtb_prober;
 
@@ -16,6 +18,11 @@
 // Converting a value into a score on the engine's mate scale.
 constexpr int MATE_SCORE_BASE = 32766;
 constexpr int MATED_SCORE_BASE = 32765;
+
+// The library takes either character between the entries of a directory list.
+constexpr const char *LIST_SEPARATORS = ",;";
+// Stands for the user's home directory at the start of an entry.
+constexpr char HOME_MARK = '~';
 
 // The library counts squares from a1; the engine from a8.
 int library_square(int square) { return square ^ 56; }
@@ -36,6 +43,65 @@
     list.square[TB_SLOT_KING] = library_square(b.king_square[side == SIDE_WHITE ? COLOUR_WHITE : COLOUR_BLACK]);
 }
 
+// Where the entry after the one starting here begins; npos after the last.
+std::size_t next_entry(const std::string &list, std::size_t start) {
+    const std::size_t end = list.find_first_of(LIST_SEPARATORS, start);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// True when the entry starting here is the home directory or a path below it.
+// Any other name that begins with the mark is an ordinary directory.
+bool starts_at_home(const std::string &list, std::size_t start) {
+    if (list[start] != HOME_MARK) return false;
+    switch (list[start + 1]) {
+    case '\0':
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_home_entry(const std::string &list) {
+    for (std::size_t at = 0; at != std::string::npos; at = next_entry(list, at))
+        if (starts_at_home(list, at)) return true;
+    return false;
+}
+
+// The user's home directory; empty when the environment names none that a
+// directory list can hold.
+std::string home_directory() {
+    static constexpr const char *VARIABLES[] = {"HOME", "USERPROFILE"};
+    for (const char *variable : VARIABLES) {
+        const char *value = std::getenv(variable);
+        const std::string home = value ? value : "";
+        if (!home.empty() && home.find_first_of(LIST_SEPARATORS) == std::string::npos) return home;
+    }
+    return std::string();
+}
+
+// The list with the home directory written out in its entries; unchanged when
+// no entry asks for it or it is unknown.
+std::string expand_home(const std::string &list) {
+    if (!has_home_entry(list)) return list;
+    const std::string home = home_directory();
+    if (home.empty()) return list;
+    std::string expanded;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t next = next_entry(list, at);
+        if (starts_at_home(list, at)) {
+            expanded += home;
+            ++at;
+        }
+        expanded.append(list, at, next == std::string::npos ? next : next - at);
+        at = next;
+    }
+    return expanded;
+}
+
 void fail_cache() {
     log_print("I couldn't allocate EGTB cache\n");
     exit_program(1);
@@ -46,8 +112,9 @@
 EgtbProber::~EgtbProber() = default;  // the library may still hold the cache
 
 void EgtbProber::init(const std::string &dirs, uint32_t bytes, bool log_cache_size) {
-    if (!directories.empty() && directories == dirs) return;
-    directories = dirs;
+    const std::string list = expand_home(dirs);
+    if (!directories.empty() && directories == list) return;
+    directories = list;
     log_print("Checking for endgame tablebases in %s\n", directories.c_str());
     max_men = initialize_tablebases(directories.c_str());
     if (max_men) {
@@ -55,6 +122,9 @@
         allocate_cache(bytes, log_cache_size);
     } else {
         log_print("The Endgames Tablebases were don't found\n");
+        // Only an unknown home directory leaves the mark in the list.
+        if (has_home_entry(directories))
+            log_print("I couldn't find the home directory for '%c'\n", HOME_MARK);
     }
 }
 
